Pinning a plug-in version that differs from an installed one just in its pre-release or build part fails with a bare "is not installed". That is puzzling when `1.2.0+build.5` is there and `1.2.0` was typed. The error should name such installed versions, so the user can correct the request.

When a requested version is absent from the plug-in's installed versions, `decide` returns an error that holds just the id and the requested version. The lookup is `versions.contains(candidate)`, and `Version` has a total order that includes the pre-release text and the build metadata. `1.2.0` and `1.2.0+build.5` are therefore different keys. Refusing the request is right, because the field asks for the exact version to pin, but the text hides that the user is one suffix away from a valid request.

I keep the refusal and extend its text with the installed versions that share major, minor and patch with the requested one. Falling back to a match by precedence would be the other route, but it would silently pin something the user did not ask for, and it would not help with pre-releases, which rank below their release. Listing the whole set of installed versions would also work, but it makes the message longer for a request such as `9.9.9`, where no installed version is a likely typing slip. The map already holds what I need, so a small helper that returns the end of the message is enough.

Take plug-in `a` with `1.2.0-rc.1` and `1.2.0+build.5` installed and a request for `1.2.0`. Today the text is "a 1.2.0 is not installed". With the helper it becomes "a 1.2.0 is not installed; similar installed versions: 1.2.0-rc.1, 1.2.0+build.5", in the map's order. If just `1.1.0` and `1.3.0` are installed, the helper returns an empty string and the message keeps its present wording. The same holds when the map of versions is empty.

The check still runs before `existing` is changed, so a refused request leaves the choices as they were. A test should pin down the full text for one build-metadata mismatch and for two similar versions, which also fixes the separator and the order. Another case should request a version with a different patch number and expect the short text. The error kind stays `IoError::other`, so a caller that shows `display()` needs no adjustment.

@@ -22,6 +22,19 @@
 using kelm::platform::semver::Version;
 using kelm::plugin::selection::Choice;
 using kelm::plugin::selection::PlaysetSelections;
+
+// The end of the "is not installed" text: the installed versions that differ from `wanted` only in
+// the pre-release or build part, which are easily left out of a request. Empty when there are none.
+std::string similar_versions(const kelm::plugin::planner::Catalogue::mapped_type& versions, const Version& wanted) {
+  std::string found;
+  for (const auto& [version, manifest] : versions) {
+    if (version.major != wanted.major || version.minor != wanted.minor || version.patch != wanted.patch) continue;
+    if (!found.empty()) found += ", ";
+    found += version.to_string();
+  }
+  if (found.empty()) return found;
+  return fmt::format("; similar installed versions: {}", found);
+}
 
 // The new choice of the request's plug-in in `choices`, changed in place; returns its version.
 std::expected<Version, IoError> decide(PlaysetSelections& choices, const ChoiceRequest& request) {
@@ -53,8 +66,10 @@
     return std::unexpected(IoError::other(fmt::format("no installed version of {} to pin", request.id)));
   }
   // Only a requested version can fail here, as the other two were taken from the installed ones.
-  if (!versions.contains(candidate))
-    return std::unexpected(IoError::other(fmt::format("{} {} is not installed", request.id, candidate.to_string())));
+  if (!versions.contains(candidate)) {
+    return std::unexpected(IoError::other(fmt::format("{} {} is not installed{}", request.id, candidate.to_string(),
+                                                      similar_versions(versions, candidate))));
+  }
   if (existing != choices.plugins.end()) {
     // Changing the two fields in place leaves the rest of the existing choice as it was.
     existing->second.version = candidate;
